The PIN functions answer only true or false, so a caller cannot tell why. CheckPinRecord returns the same false for wrong digits, for a stored value that is no PIN record and for a hash that could not be computed. MakePinRecord, HasPinValue, ReadPinSwitch and IsPinLockOn are just as silent about what lies behind their answers.

Make the reason readable through GetLastError after each of these five calls, with success reported when the question was really settled. The settings and lock programs could then explain a problem properly. Answers must stay exactly as they are, but the calls will now overwrite the thread's last error, even on success.

The functions that make and check a PIN record, and those that read the PIN switch, each fold several outcomes into one bool. CheckPinRecord is the clearest case. It returns false when the digits are not a PIN, when the record is not well formed, when HashDigits fails, and when the two hashes differ. Only the last of these means that the user typed the wrong PIN. The others mean that the input or the stored value is unusable, or that the hash could not be computed.

MakePinRecord has the same problem with three exits: bad digits, no salt from RAND_bytes, and no hash. On the registry side, ReadPinSwitch can return true because the switch says so, or because the switch is missing or malformed and a PIN value exists. IsPinLockOn returns false both for a switch that is off and for a suite key that cannot be opened. HasPinValue discards the code from RegQueryValueEx when it decides that there is no value.

Changing the return type to an enum, or adding an output parameter, would be the direct way to say more. But several programs and their tests call these functions as plain predicates, and the signatures are declared in a header that they share. The platform already has a channel for this purpose, the per-thread last error with SetLastError and GetLastError. It leaves every signature alone, and a caller that only needs the bool can ignore it.

I want one small helper, Answer, which stores the reason and returns the answer, so that a single return statement gives both. It takes the reason as a LONG, because the registry calls return LONG, and it converts the value once for SetLastError. The order matters: registry and OpenSSL calls may change the last error themselves, so Answer has to be the last call before each return. The comment on the helper is also the place to list the codes, since this convention needs a written description.

The codes should be existing platform ones. ERROR_INVALID_PARAMETER fits digits that are no PIN, and ERROR_INVALID_DATA fits a record or a switch of the wrong form. ERROR_NOT_READY stands for a missing random salt, and ERROR_NOT_SUPPORTED for a hash that could not be computed. The last two are approximations, because HashDigits returns only a bool and the cause inside the library is not known here. They are still distinct from each other and from the input errors, and that is what a caller needs.

Wrong digits against a good record deserve some thought. It is tempting to give a mismatch an error code, but the check did its work and the result is a real no. I therefore report ERROR_SUCCESS together with false. The rule becomes simple: a false with ERROR_SUCCESS means that the PIN is wrong, and a false with any other code means that no comparison took place. To support this, the combined condition at the top of CheckPinRecord has to become two conditions. The digits are still tested first, so a call with both bad digits and a bad record reports ERROR_INVALID_PARAMETER.

Take CheckPinRecord with "5678", length 4, and a value that is not a record. Today it returns false and gives no reason. Afterwards it still returns false, and GetLastError gives ERROR_INVALID_DATA, which is 13. With the same digits and a well-formed record made from "0429", it returns false in both versions, but now the last error is 0. The first case suggests that the PIN has to be set again, while the second only calls for another try.

ReadPinSwitch needs its query result in a variable, because that code is the reason when the switch does not decide. A two-byte switch reads successfully with size 2, falls back to HasPinValue as before, and now leaves ERROR_INVALID_DATA. A longer switch probably fails with ERROR_MORE_DATA, which I map to the same code because it is the same kind of malformed value. A missing switch passes on the registry's own code, probably ERROR_FILE_NOT_FOUND. HasPinValue sets a reason of its own, so its answer has to be taken first and the reason for the switch stored afterwards. Otherwise a successful fallback would hide the fact that the switch was not usable.

IsPinLockOn has a similar ordering problem, because RegCloseKey runs after ReadPinSwitch and may disturb the last error. I read the reason before closing the key and store it again on return. If the open fails, the answer is still false, and the reason is the code that RegOpenKeyEx returned. The one effect on existing callers is that an older last error no longer survives these calls. Any code that makes one of them between its own failing call and GetLastError would have to be checked.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. They should then pin a made record, a right PIN and a wrong PIN to ERROR_SUCCESS, three digits to ERROR_INVALID_PARAMETER, and a value of the wrong size to ERROR_INVALID_DATA. For the switch, a one-byte value should give ERROR_SUCCESS, and a two-byte value should give ERROR_INVALID_DATA both with and without a PIN value present. The existing expectations on the returned bools should hold unchanged, since no condition that decides an answer gets a different meaning.

@@ -21,6 +21,22 @@
                              hash) == 1;
 }
 
+// Gives a function's answer and leaves the reason for it in the calling thread's last error. A
+// caller that needs more than the answer reads it with GetLastError:
+//   ERROR_SUCCESS            the question was settled: a record was made, the digits were compared,
+//                            the switch was read or the PIN value was found
+//   ERROR_INVALID_PARAMETER  the digits are no PIN
+//   ERROR_INVALID_DATA       no well-formed record, or a switch of another type or size
+//   ERROR_NOT_READY          no random salt could be had
+//   ERROR_NOT_SUPPORTED      the hash could not be computed
+// Any other code is the registry's own. This must be the last call before the return, because the
+// registry and OpenSSL calls may change the last error themselves.
+bool Answer(bool answer, LONG reason)
+{
+    SetLastError(static_cast<DWORD>(reason));
+    return answer;
+}
+
 }  // namespace
 
 bool IsPinDigits(const char* digits, size_t length)
@@ -33,18 +49,18 @@
 
 bool MakePinRecord(const char* digits, size_t length, BYTE (&record)[PinRecordLength])
 {
-    if (!IsPinDigits(digits, length)) return false;
+    if (!IsPinDigits(digits, length)) return Answer(false, ERROR_INVALID_PARAMETER);
     // The salt fills bytes 1 to 16 and the hash bytes 17 to 48, behind the version byte. On a
     // false return the buffer may already hold a new salt, so it must not be stored.
     BYTE* salt = record + 1;
-    if (RAND_bytes(salt, PinSaltLength) != 1) return false;
+    if (RAND_bytes(salt, PinSaltLength) != 1) return Answer(false, ERROR_NOT_READY);
     BYTE hash[PinHashLength];
-    if (!HashDigits(digits, salt, hash)) return false;
+    if (!HashDigits(digits, salt, hash)) return Answer(false, ERROR_NOT_SUPPORTED);
     record[0] = PinRecordVersion;
     for (DWORD i = 0; i < PinHashLength; ++i) record[1 + PinSaltLength + i] = hash[i];
     // A plain clearing of a buffer about to go out of use may be optimised away; this one is not.
     OPENSSL_cleanse(hash, sizeof hash);
-    return true;
+    return Answer(true, ERROR_SUCCESS);
 }
 
 bool IsPinRecord(const BYTE* value, DWORD size)
@@ -54,19 +70,22 @@
 
 bool CheckPinRecord(const char* digits, size_t length, const BYTE* record, DWORD size)
 {
-    if (!IsPinDigits(digits, length) || !IsPinRecord(record, size)) return false;
+    if (!IsPinDigits(digits, length)) return Answer(false, ERROR_INVALID_PARAMETER);
+    if (!IsPinRecord(record, size)) return Answer(false, ERROR_INVALID_DATA);
     BYTE hash[PinHashLength];
-    if (!HashDigits(digits, record + 1, hash)) return false;
+    if (!HashDigits(digits, record + 1, hash)) return Answer(false, ERROR_NOT_SUPPORTED);
     bool same = CRYPTO_memcmp(hash, record + 1 + PinSaltLength, PinHashLength) == 0;
     OPENSSL_cleanse(hash, sizeof hash);
-    return same;
+    // Wrong digits are a settled no, not a failure: false with ERROR_SUCCESS means just that.
+    return Answer(same, ERROR_SUCCESS);
 }
 
 bool HasPinValue(HKEY suiteKey)
 {
     // Without a data buffer the query only tells whether the value exists.
     const LONG result = RegQueryValueEx(suiteKey, kSavedPasswordValue, nullptr, nullptr, nullptr, nullptr);
-    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) return Answer(true, ERROR_SUCCESS);
+    return Answer(false, result);
 }
 
 bool ReadPinSwitch(HKEY suiteKey)
@@ -75,17 +94,22 @@
     // fails, so both fall through to HasPinValue.
     BYTE value[2] = {};
     DWORD type = 0, size = sizeof value;
-    if (RegQueryValueEx(suiteKey, kPinSwitchValue, nullptr, &type, value, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size == 1)
-        return value[0] != 0;
-    return HasPinValue(suiteKey);
+    const LONG result = RegQueryValueEx(suiteKey, kPinSwitchValue, nullptr, &type, value, &size);
+    if (result == ERROR_SUCCESS && type == REG_BINARY && size == 1) return Answer(value[0] != 0, ERROR_SUCCESS);
+    // HasPinValue leaves a reason of its own; the one to give is why the switch did not decide.
+    const bool on = HasPinValue(suiteKey);
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) return Answer(on, ERROR_INVALID_DATA);
+    return Answer(on, result);
 }
 
 bool IsPinLockOn()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, suite::kSuiteKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, suite::kSuiteKey, 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) return Answer(false, opened);
     const bool on = ReadPinSwitch(key);
+    // Closing the key may change the last error, so the switch's reason is kept across it.
+    const LONG reason = static_cast<LONG>(GetLastError());
     RegCloseKey(key);
-    return on;
+    return Answer(on, reason);
 }
